In the batch wait, state that belongs together is handled in several places. The live waiter's progress and waited seconds sit in a bare struct, while a free function, the sleep and the seam lambdas each apply part of the rules for them. The resume note keeps its signals in one array and their previous actions in another, matched by index, and spells out putting an action back twice. Please keep each of these with its own rules in one place, so that a later change cannot miss a spot. Status texts, sleep timing and signal behaviour must stay exactly as they are.

I start with the live waiter. WaitState is a struct with two fields, progress and waited_s, and no behaviour. What those fields mean is decided elsewhere: status_text joins them into a line, wait_sleep adds the slept seconds, and the lambdas in live_batch_seams write both fields and also choose the text shown during a request. To learn what the status line can say, I have to read all of these together.

The signature of status_text shows the awkwardness best. It takes a WaitState, which already holds waited_s, and then takes a second waited_s as a parameter. The get lambda passes state->waited_s straight back in, and wait_sleep passes state.waited_s plus the slept seconds. The only real variable is how far the current sleep has come, yet each caller has to build the total itself and could pass a number unrelated to the state.

The counting of a sleep is split as well. wait_sleep receives the state by mutable reference but never changes it, and the sleep lambda adds the seconds after wait_sleep returns. That is correct today, because the addition happens whichever way wait_sleep left. Still, a reader of wait_sleep alone would not know that the count moves on, and any second caller would have to remember the addition.

The resume note has the same kind of split. NOTE_SIGNALS holds the signal numbers, g_saved holds the actions they had before, and only the index i ties one to the other. The constructor and the destructor each run an index loop over both arrays. The call that puts an action back, sigaction with the saved entry and a null third argument, is written out twice: once for a signal that was ignored and once in the destructor.

So I make WaitState a class with private fields and three public operations. update takes the progress and the seconds from the waiting seam, sleep waits and then advances the count, and checking_text gives the line shown while the service is being asked. The formatting moves into a private waiting_text, which takes only the seconds slept so far and adds them to waited_s_ itself. The lambdas then only forward their calls.

One detail needs care when the addition moves into the class. The present wait_sleep returns early when the status line is off. If I simply appended the addition to the end of that function, the early return would skip it, and the count would stand still without a terminal. I therefore put the choice between the two ways of sleeping in sleep, with the addition after both branches, and leave only the redrawing loop in the private sleep_showing.

I consider dropping the addition altogether, since the next waiting call sets the count again. That would change what the user sees, though. The request after a sleep happens before the next waiting call, and its line shows the count. Without the addition, it would show the time from before the sleep, so the number would jump back by the length of the interval. The addition stays, and its comment stays with it.

An example makes this concrete. Suppose the waiting seam delivers "in_progress · 1,234 of 20,000" and 30 seconds, and a 15-second sleep is 7 whole seconds in. Today wait_sleep computes 30 + 7 and status_text gives "batch in_progress · 1,234 of 20,000 · 37 s". Under the new code, waiting_text(7) adds the same 7 to waited_s_ and gives the same text. After the sleep both versions hold 45, and the request's line reads "batch in_progress · 1,234 of 20,000 · 45 s · checking".

The other case is the first request, before any answer has come. Progress is then empty, and the get lambda shows "batch · checking" with no time. checking_text makes the same test on progress_ and returns the same literal, so the case survives. It simply becomes an early return instead of a conditional expression that wraps its literal in std::string so that both arms have one type.

For the signals I pair each number with its previous action in a small struct, NoteSignal, and keep one array of three. Its restore member is the one place that puts an action back, and both loops become range-based loops. I keep the order SIGINT, SIGTERM, SIGHUP. The struct stays an aggregate with a default for the saved action, so each array entry is written as just its signal number.

It is tempting to tidy the constructor further by reading the old action first and installing the handler only when the signal is not ignored. I leave that alone. The present sequence fetches the old action in the same call that installs the new one, and then puts an ignored signal back at once. Changing it would alter which system calls run and in which order, and this work is only about structure.

Take a process started under nohup, where SIGHUP is ignored. Today the loop reaches index 2, installs the handler, finds SIG_IGN in g_saved[2] and sets that entry again. The new loop reaches the SIGHUP entry, finds SIG_IGN in its previous action and calls restore, which makes the same sigaction call with the same arguments. The destructor later restores all three entries, as it does now, and then empties g_note.

Callers need nothing new. The batch command passes live_batch_seams(*credential) straight to wait_for_batch, and the function still returns a PollSeams with the same four members set. The state is still held through a shared_ptr, because the lambdas outlive the call that creates it, and the credential is still captured by reference. WaitState and the signal array are in an unnamed namespace, so no other file can depend on their shape.

For tests, the unit test that drives wait_for_batch through its own seams does not touch the live state, so it should pass unaltered. The part most worth pinning down is the resume note. A test can set SIGHUP to ignored and SIGTERM to a handler of its own, construct a ResumeNote, and check that SIGHUP is still ignored while SIGTERM has changed. After destruction, both should have the actions they started with. The status texts are harder to reach from outside, so I would compare those by reading the two formatting functions.

@@ -40,22 +40,45 @@
   std::fflush(stderr);
 }
 
-// Where the live waiter stands, for its status line.
-struct WaitState {
-  std::string progress;  // empty until the first answer
-  int waited_s = 0;
+// Where the live waiter stands, and what its status line says about it.
+class WaitState {
+ public:
+  // Takes the last answer's progress and the seconds waited before the next sleep.
+  void update(std::string_view progress, int waited_s) {
+    progress_ = progress;
+    waited_s_ = waited_s;
+  }
+
+  // Sleeps, keeping the status line up to date when it is on.
+  void sleep(int seconds) {
+    if (status_line::enabled())
+      sleep_showing(seconds);
+    else
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Advanced after sleeping; the next update sets it again from the loop's count.
+    waited_s_ += seconds;
+  }
+
+  // The line while the service is being asked.
+  [[nodiscard]] std::string checking_text() const {
+    if (progress_.empty()) return "batch · checking";
+    return waiting_text(0) + " · checking";
+  }
+
+ private:
+  // The line once `slept_s` seconds of the current sleep have passed.
+  [[nodiscard]] std::string waiting_text(int slept_s) const {
+    return "batch " + progress_ + " · " + elapsed_text(waited_s_ + slept_s);
+  }
+
+  void sleep_showing(int seconds) const;
+
+  std::string progress_;  // empty until the first answer
+  int waited_s_ = 0;
 };
 
-std::string status_text(const WaitState& state, int waited_s) {
-  return "batch " + state.progress + " · " + elapsed_text(waited_s);
-}
-
-void wait_sleep(WaitState& state, int seconds) {
+void WaitState::sleep_showing(int seconds) const {
   using Clock = std::chrono::steady_clock;
-  if (!status_line::enabled()) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return;
-  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   // Ticks at most every 100 ms and never past the end. The shown time is the waited seconds plus
@@ -63,7 +86,7 @@
   for (auto now = start; now < end; now = Clock::now()) {
     const auto slept = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
     if (status_line::due())
-      status_line::show(status_text(state, state.waited_s + static_cast<int>(slept)));
+      status_line::show(waiting_text(static_cast<int>(slept)));
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(100), end - now));
   }
@@ -84,8 +107,15 @@
   ::raise(sig);
 }
 
-constexpr auto NOTE_SIGNALS = std::to_array({SIGINT, SIGTERM, SIGHUP});
-std::array<struct sigaction, NOTE_SIGNALS.size()> g_saved{};
+// A signal that prints the note, with the action it had before.
+struct NoteSignal {
+  int number;
+  struct sigaction previous {};
+
+  void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
+auto g_signals = std::to_array<NoteSignal>({{SIGINT}, {SIGTERM}, {SIGHUP}});
 
 }  // namespace
 
@@ -112,21 +142,13 @@
   auto state = std::make_shared<WaitState>();
   PollSeams seams;
   seams.get = [&credential, state](std::string_view id) {
-    const TransferLine line([state](const wire::Progress&) {
-      return state->progress.empty() ? std::string("batch · checking")
-                                     : status_text(*state, state->waited_s) + " · checking";
-    });
+    const TransferLine line([state](const wire::Progress&) { return state->checking_text(); });
     return get_batch(credential, id);
   };
-  seams.sleep = [state](int seconds) {
-    wait_sleep(*state, seconds);
-    // Advanced after sleeping; the next waiting call sets it again from the loop's count.
-    state->waited_s += seconds;
-  };
+  seams.sleep = [state](int seconds) { state->sleep(seconds); };
   seams.progress = stderr_line;
   seams.waiting = [state](std::string_view progress, int waited_s) {
-    state->progress = progress;
-    state->waited_s = waited_s;
+    state->update(progress, waited_s);
   };
   return seams;
 }
@@ -142,16 +164,15 @@
   struct sigaction action {};
   action.sa_handler = note_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < NOTE_SIGNALS.size(); ++i) {
-    ::sigaction(NOTE_SIGNALS[i], &action, &g_saved[i]);
+  for (NoteSignal& entry : g_signals) {
+    ::sigaction(entry.number, &action, &entry.previous);
     // A signal that was ignored, e.g. SIGHUP under nohup, is put back to ignored at once.
-    if (g_saved[i].sa_handler == SIG_IGN) ::sigaction(NOTE_SIGNALS[i], &g_saved[i], nullptr);
+    if (entry.previous.sa_handler == SIG_IGN) entry.restore();
   }
 }
 
 ResumeNote::~ResumeNote() {
-  for (std::size_t i = 0; i < NOTE_SIGNALS.size(); ++i)
-    ::sigaction(NOTE_SIGNALS[i], &g_saved[i], nullptr);
+  for (const NoteSignal& entry : g_signals) entry.restore();
   // An empty note makes any late handler call print nothing.
   g_note[0] = '\0';
 }
